When a chosen import source is refused because it is the wrong kind of store, the reason says only what the source is not. Someone who picks an XBEL file as an Opera hotlist, or a Firefox profile folder where a file is expected, has to guess which import would fit. Where such a source shows clear marks of a Netscape, XBEL, Opera hotlist, Firefox or Chromium store, the existing reason should be followed by what it looks like instead. Sources without such marks keep today's wording, and which sources are accepted must not change.

Each look answers one question: can this source be a store of my kind? When the answer is no, the reason it hands back speaks only of that one kind. `looks_like_xbel_file` says that the source holds no `<xbel>` element, and `looks_like_hotlist_file` says that it does not begin with "Opera Hotlist". Both are true, but neither helps the person who has simply picked the wrong entry in the list of stores.

The knowledge needed for a better answer is already here, spread over the looks themselves. One knows the hotlist's first words, one the SQLite header, one the `<xbel` tag, one the bookmark DOCTYPE, and the profile looks know the names of the files to expect in a folder. What is missing is a way for a refusal in one look to consult what the others know.

The simplest idea is to call the other `looks_like_` functions after a refusal and report the first that accepts. I decide against it, because those functions are generous on purpose. The Chromium look accepts any file whose first character after white space is `{`, and the Netscape look accepts any text with `<dt` in it. That is right for letting an import try its luck, but a hint is a positive claim and needs firmer evidence.

So the hint gets its own, stricter tests. A file is called a Chromium Bookmarks file only if it begins as JSON does and also holds the key `"roots"`, and a Netscape bookmark file only if the DOCTYPE name is there. A folder counts as a profile only when the telling name is a regular file, since a folder that merely contains a subfolder called `Bookmarks` is quite ordinary.

Where a look and the hint ask the same thing, they should share one predicate, or they could drift apart and produce a reason that contradicts itself. I therefore take the hotlist, SQLite, JSON, XBEL and DOCTYPE tests out of the looks into small helpers that both sides call. The XBEL look and the hint also share `kStartBytes`, which is the 64 * 1024 bytes that look reads today.

The JSON test needs the same care. The Chromium look reads 4096 bytes, while the hint reads more, so a file with 5000 blanks before its brace could be refused as Chromium and then be described as Chromium. Putting the bound `first < kJsonBytes` into `BeginsAsJson` prevents that. It also covers a file of nothing but blanks, because `npos` is not below 4096.

The hint reads the source again by its path instead of using the bytes the look already has. The hotlist look reads 64 bytes and the Firefox look 16, which is too little to find an XBEL element after an XML prolog and a DOCTYPE. Raising those limits would make every accepted file cost more for the sake of the refused ones. With a second read, the extra work falls only on a refusal whose caller asked for a reason, since `RefuseWithHint` returns at once when `reason` is null.

That early return matters for a second reason. `OpenRegularFile` itself gives a hint when it meets a folder, and the hint's own file read probably passes through `OpenRegularFile` too, by way of `ReadStart`. The hint calls `ReadStart` with a null reason, so a refusal inside it ends right there and cannot start another hint.

As an example, take a file that starts with `<?xml version="1.0"?>` and then `<xbel version="1.0">`, given to `looks_like_hotlist_file`. Today the reason is `it is not an Opera hotlist (it does not begin with "Opera Hotlist")`. With the hint, the same sentence is followed by `; it looks like an XBEL file`. The return value is false in both cases.

For a folder, take one that holds a regular file `places.sqlite` and is given to `looks_like_xbel_file`. Today the answer is `it is a folder, not a file`, and it becomes `it is a folder, not a file; it looks like a Firefox profile`. The opposite mistake gains as well: a hotlist file handed to the Favorites look now gives `it is a file, not a folder; it looks like an Opera hotlist`.

I attach the hint only to refusals about the kind of source: the wrong sort of entry, missing marks, or a tree without the expected files. Failures such as a path that cannot be found stay as they are, because another import would not get further with them. A folder tree gets a hint only at the point where `FolderHolds` would refuse anyway, so a walk that ends unsure still accepts the tree without comment.

The existing sentence stays whole at the front, and the hint is appended after a semicolon. Code or tests that search for the present wording therefore still find it, and a source without known marks gives exactly the present text. A comparison of the whole text for a source that does carry another store's marks would notice the difference, and that is the intended change.

Folders of `.url` files or of NetPositive bookmarks get no hint of their own. Recognising them takes a walk of the tree, and `FolderHolds` accepts a tree when it is unsure, so its yes is too weak to build a claim on. At most four lookups by name are enough for the browser profiles, and those names are distinctive.

A test should pin the appended text for each recognised kind, from both a file look and a folder look. It should also check that a plain text file and a JSON file without `"roots"` give a reason with no hint, and that a folder containing only a subfolder `Bookmarks` is not called a Chromium profile by the Favorites look. A hotlist with a UTF-8 byte-order mark should still be accepted, since that test moves into `BeginsAsHotlist`. Finally, a refused source with a null `reason` should simply return false.

@@ -25,6 +25,10 @@
 constexpr size_t kLookBytes = 1024 * 1024;
 // How many entries of a folder tree are looked at before it is given the benefit of the doubt.
 constexpr int kLookEntries = 4000;
+// How much of a file's start is searched for the marks of a store.
+constexpr size_t kStartBytes = 64 * 1024;
+// How far into a file the brace that begins its JSON may come.
+constexpr size_t kJsonBytes = 4096;
 
 std::string Lowered(std::string text)
 {
@@ -39,6 +43,10 @@
         *reason = std::move(text);
     return false;
 }
+
+// Refuses as Refuse() does; where the source at path shows the marks of
+// another kind of store, the reason also tells which one it looks like.
+bool RefuseWithHint(const char* path, std::string* reason, std::string text);
 
 // The regular, readable file at path, opened; false with the reason otherwise.
 bool OpenRegularFile(const char* path, BFile* file, off_t* size, std::string* reason)
@@ -47,7 +55,7 @@
     if (stat(path, &kind) != 0)
         return Refuse(reason, std::string("it cannot be found: ") + strerror(errno));
     if (S_ISDIR(kind.st_mode))
-        return Refuse(reason, "it is a folder, not a file");
+        return RefuseWithHint(path, reason, "it is a folder, not a file");
     if (!S_ISREG(kind.st_mode))
         return Refuse(reason, "it is not a regular file");
     file->SetTo(path, B_READ_ONLY);
@@ -71,7 +79,7 @@
     if (top.InitCheck() != B_OK || !top.Exists())
         return Refuse(reason, "it cannot be found");
     if (!top.IsDirectory())
-        return Refuse(reason, "it is a file, not a folder");
+        return RefuseWithHint(path, reason, "it is a file, not a folder");
 
     std::deque<std::string> folders { path };
     int looked = 0;
@@ -106,7 +114,7 @@
     }
     if (unsure)
         return true;
-    return Refuse(reason, std::string("it holds no ") + what);
+    return RefuseWithHint(path, reason, std::string("it holds no ") + what);
 }
 
 // The first `limit` bytes of the regular file at path; false with the reason.
@@ -127,6 +135,91 @@
     return true;
 }
 
+// The marks of the stores kept in one file, shared by the looks and the hint
+// of a refusal, so that the two never disagree.
+
+bool BeginsAsHotlist(const std::string& bytes)
+{
+    const size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    return bytes.rfind("Opera Hotlist version", start) == start;
+}
+
+bool BeginsAsSqlite(const std::string& bytes)
+{
+    return bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0;
+}
+
+bool BeginsAsJson(const std::string& bytes)
+{
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first < kJsonBytes && bytes[first] == '{';
+}
+
+// Takes decoded text.
+bool HoldsXbelElement(const std::string& text)
+{
+    return text.find("<xbel") != std::string::npos;
+}
+
+// Takes decoded text in lower case.
+bool HoldsNetscapeDoctype(const std::string& text)
+{
+    return text.find("netscape-bookmark-file-1") != std::string::npos;
+}
+
+// True when the name in the folder at path is, or links to, a regular file.
+bool FolderHasFile(const char* path, const char* name)
+{
+    const BEntry entry((std::string(path) + "/" + name).c_str(), true);
+    return entry.InitCheck() == B_OK && entry.IsFile();
+}
+
+// What store the folder at path looks like; nullptr when it shows no marks.
+const char* FolderKind(const char* path)
+{
+    if (FolderHasFile(path, "places.sqlite"))
+        return "a Firefox profile";
+    for (const char* name : { "Bookmarks", "Local State", "Default/Bookmarks" }) {
+        if (FolderHasFile(path, name))
+            return "a Chromium profile";
+    }
+    return nullptr;
+}
+
+// What store the file at path looks like; nullptr when it shows no marks.
+// Stricter than the looks: they let doubtful files pass, a hint must not guess.
+const char* FileKind(const char* path)
+{
+    std::string bytes;
+    if (!ReadStart(path, kStartBytes, &bytes, nullptr))
+        return nullptr;
+    if (BeginsAsSqlite(bytes))
+        return "a Firefox bookmark database";
+    if (BeginsAsHotlist(bytes))
+        return "an Opera hotlist";
+    if (BeginsAsJson(bytes) && bytes.find("\"roots\"") != std::string::npos)
+        return "a Chromium Bookmarks file";
+    const std::string text = DecodeBookmarkBytes(bytes);
+    if (HoldsXbelElement(text))
+        return "an XBEL file";
+    if (HoldsNetscapeDoctype(Lowered(text)))
+        return "a Netscape bookmark file";
+    return nullptr;
+}
+
+bool RefuseWithHint(const char* path, std::string* reason, std::string text)
+{
+    // Without a reason to fill there is nothing to look for.
+    if (reason == nullptr)
+        return false;
+    const BEntry entry(path, true);
+    const bool isFolder = entry.InitCheck() == B_OK && entry.IsDirectory();
+    const char* kind = isFolder ? FolderKind(path) : FileKind(path);
+    if (kind != nullptr)
+        text += std::string("; it looks like ") + kind;
+    return Refuse(reason, std::move(text));
+}
+
 // True when the folder at path holds an entry of one of the names.
 bool FolderHasOneOf(const char* path, std::initializer_list<const char*> names)
 {
@@ -144,22 +237,21 @@
     std::string bytes;
     if (!ReadStart(path, 64, &bytes, reason))
         return false;
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        bytes.erase(0, 3);
-    if (bytes.rfind("Opera Hotlist version", 0) == 0)
-        return true;
-    return Refuse(reason, "it is not an Opera hotlist (it does not begin with \"Opera Hotlist\")");
+    if (BeginsAsHotlist(bytes))
+        return true;
+    return RefuseWithHint(
+        path, reason, "it is not an Opera hotlist (it does not begin with \"Opera Hotlist\")");
 }
 
 bool looks_like_xbel_file(const char* path, std::string* reason)
 {
     std::string bytes;
-    if (!ReadStart(path, 64 * 1024, &bytes, reason))
+    if (!ReadStart(path, kStartBytes, &bytes, reason))
         return false;
     // Decoded first: an XBEL file may be in UTF-16.
-    if (DecodeBookmarkBytes(bytes).find("<xbel") != std::string::npos)
-        return true;
-    return Refuse(reason, "it is not an XBEL file (it holds no <xbel> element)");
+    if (HoldsXbelElement(DecodeBookmarkBytes(bytes)))
+        return true;
+    return RefuseWithHint(path, reason, "it is not an XBEL file (it holds no <xbel> element)");
 }
 
 bool looks_like_firefox_profile(const char* path, std::string* reason)
@@ -168,14 +260,14 @@
     if (entry.InitCheck() == B_OK && entry.IsDirectory()) {
         if (FolderHasOneOf(path, { "places.sqlite" }))
             return true;
-        return Refuse(reason, "it is no Firefox profile (it holds no places.sqlite)");
+        return RefuseWithHint(path, reason, "it is no Firefox profile (it holds no places.sqlite)");
     }
     std::string bytes;
     if (!ReadStart(path, 16, &bytes, reason))
         return false;
-    if (bytes == std::string("SQLite format 3\0", 16))
-        return true;
-    return Refuse(reason, "it is not a Firefox bookmark database (no SQLite file)");
+    if (BeginsAsSqlite(bytes))
+        return true;
+    return RefuseWithHint(path, reason, "it is not a Firefox bookmark database (no SQLite file)");
 }
 
 bool looks_like_chromium_profile(const char* path, std::string* reason)
@@ -184,15 +276,16 @@
     if (entry.InitCheck() == B_OK && entry.IsDirectory()) {
         if (FolderHasOneOf(path, { "Bookmarks", "Local State", "Default/Bookmarks" }))
             return true;
-        return Refuse(reason, "it is no Chromium profile (it holds no Bookmarks file)");
-    }
-    std::string bytes;
-    if (!ReadStart(path, 4096, &bytes, reason))
-        return false;
-    const size_t first = bytes.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && bytes[first] == '{')
-        return true;
-    return Refuse(reason, "it is not a Chromium Bookmarks file (it does not begin as JSON does)");
+        return RefuseWithHint(
+            path, reason, "it is no Chromium profile (it holds no Bookmarks file)");
+    }
+    std::string bytes;
+    if (!ReadStart(path, kJsonBytes, &bytes, reason))
+        return false;
+    if (BeginsAsJson(bytes))
+        return true;
+    return RefuseWithHint(
+        path, reason, "it is not a Chromium Bookmarks file (it does not begin as JSON does)");
 }
 
 namespace {
@@ -218,13 +311,12 @@
     const bool whole = static_cast<off_t>(bytes.size()) >= size;
     // Decoded as the import decodes it: a UTF-16 or UTF-7 file shows its tags only then.
     const std::string text = Lowered(DecodeBookmarkBytes(bytes));
-    if (text.find("netscape-bookmark-file-1") != std::string::npos
-        || text.find("<dt") != std::string::npos)
+    if (HoldsNetscapeDoctype(text) || text.find("<dt") != std::string::npos)
         return true;
     // Entries may come after a long start; only a start without any tag tells.
     if (!whole && text.find('<') != std::string::npos)
         return true;
-    return Refuse(reason, "it is not a bookmark file (it holds no bookmark entries)");
+    return RefuseWithHint(path, reason, "it is not a bookmark file (it holds no bookmark entries)");
 }
 
 bool looks_like_favorites_folder(const char* path, std::string* reason)
